The screens always arrange themselves for the real display, so the only way to see how they look at another size, say 1024 × 768 on a classroom projector, is to switch the desktop's resolution.

Let the environment variable VEXAR_WINDOW, for example `1024x768`, start the program in an ordinary resizable window whose inside the screens treat as the display. Resizing the window should rearrange them shortly after it comes to rest, and its title should show the size. Keep the size within sensible limits. A value that is not a size gives a warning and the usual full screen. Without the variable nothing changes.

The window is built for one way of running. The constructor sets `Qt::Window | Qt::FramelessWindowHint`, and `showOnWholeDisplay` goes straight to `showFullScreenWherePupilIs(this)` and then connects to the window's screen. By its own comment, `displayTwips` takes the followed display first, then the window's screen, and the window itself last. The screens are therefore always told the size of the real monitor.

That is right for a pupil and awkward for whoever works on the screens. The placement header says that the designed places suit displays from 1024 × 768 up and that smaller ones get special treatment. To look at either case on a 1920 × 1080 monitor, the whole desktop has to be switched to another resolution and back. I want to start the program at a chosen size, and to drag a window edge and see the arrangement follow.

The option has to reach this class without a new parameter, because the constructor and `showOnWholeDisplay` are called from main and from the test support code, and those calls must keep working. A command-line switch is the obvious alternative, but main probably has its own view of the arguments, and I would have to check that it tolerates an unknown one. An environment variable avoids that question, so I read VEXAR_WINDOW once, in the constructor.

The remaining methods need to know which mode they are in. The window already carries that fact in its flags: the full-display window is frameless, and a window that somebody moves and resizes needs a frame. `inWindow` therefore tests for the absence of `Qt::FramelessWindowHint`, and no second copy of the state can drift away from the first. It also means that two `Screens` objects in one process each follow the environment as it was when they were built, which a cached static value would not allow.

The central change is in `displayTwips`. In a window it returns the window's own width and height in twips and does not ask about any display. With VEXAR_WINDOW set to `1024x768` on a 1920 × 1080 monitor, the present lines ignore the variable and give 28800 × 16200 twips. The new lines give 15360 × 11520, because one pixel is 15 twips. With `800x600` the result is 12000 × 9000, which should bring out the small-display placement.

An alternative is to store the window's geometry in `display_` on every resize and leave `displayTwips` alone. I prefer the direct answer, because `display_` means the display being followed, and in a window none is followed. Reading the size directly is also correct before the window is first shown, since the constructor has already called `resize`.

Following the display must stop in this mode. `showOnWholeDisplay` returns before it connects `screenChanged`, so the window does not react when it is dragged to another monitor. `displayResized` is public and can be called directly, and its job is to stretch the window over the area it is given. It therefore returns at once when the program runs in a window, otherwise such a call would throw away the chosen size.

Resizing needs more care than one branch. At present `resizeEvent` gives every loaded form the new rectangle and arranges all of them on the spot, which suits a display that changes its size once. Dragging an edge produces a long series of sizes. According to the canvas header, a picture is rendered once per size and kept in the cache folder for the next start, so following each step could render a full background for many sizes nobody stops at, and could leave those pictures in the cache.

So in a window the forms wait until the size has rested for 150 milliseconds. Each resize starts a `QTimer::singleShot` that remembers the size it was started for, and it acts only if the window still has that size. This needs no timer member. If the window returns to an earlier size within the interval, more than one shot may act. That is harmless, because `arrangeLoaded` is meant to pass over forms already arranged for the present size, and setting the same geometry again does nothing. The timer has the window as its context object, so it cannot fire after the window is destroyed.

Both paths share one lambda, `fitForms`, which holds the same loop and the same call to `arrangeLoaded` as today. On the full display it runs immediately, so that path keeps its timing. A test that resizes the full-display window and looks at a form straight afterwards finds what it finds now.

The value itself is untrusted typing. I split it at the `x` in either case, and `toInt` returns 0 for text that is not a number, so `QSize::isEmpty` rejects words, zeros and negative numbers together. `1024` alone has one part and `wide` has no number, so both end in a `qWarning` that quotes the value, and the program covers the display as usual. An unset or empty variable is silent. A readable size is kept between 640 × 480 and 7680 × 4320, so `300x200` opens at 640 × 480, and a slipped digit does not ask for an enormous backing store. The lower limit is also the window's minimum size, so dragging cannot go below it.

For the first position I use `displayWherePupilIs`, which the included platform header already offers, and centre the window in that display's available area. On a free area of 1920 × 1080, a 1024 × 768 window starts 448 pixels from the left and 156 from the top. If the window is larger than the area, the free space is taken as zero and the window starts at the area's top left corner, which keeps the title bar in reach. Under Wayland the compositor places the window anyway, and the requested move has no effect there.

The title bar now exists, so it can carry the size, in the form `Вексар — 1024 × 768`. It is set in `resizeEvent`, at every step and without waiting, so the person dragging can stop at the size they want. One thing still has to be checked outside this code: the `Pointer` service takes screen pixels, so a screen that moves the pointer must map its coordinates through the window's position. That is probably done already, since a second monitor does not start at zero either.

Tests should set the variable before constructing `Screens` and pin down `displayTwips` for `1024x768`, the raised size for `300x200`, and the frameless full-display window for `1024` and for no variable at all. One more test should resize the window twice in quick succession and confirm that, once the rest interval has passed, a loaded form has the last size and `arrangedFor` agrees with `displayTwips`. A direct call to `displayResized` in a window should leave its geometry as it was.

@@ -1,14 +1,22 @@
 /*
- * Runs the program's screens as child forms of one full-display window. A form is built from its
- * factory when first shown, then kept in loaded_ by id and in zOrder_ by stacking, the last living
- * entry being the active one. Closing a form uncovers the one beneath it. Once ending_ is set, no
- * screen is built, raised or closed singly.
+ * Runs the program's screens as child forms of one window, which covers the whole display. A form is
+ * built from its factory when first shown, then kept in loaded_ by id and in zOrder_ by stacking, the
+ * last living entry being the active one. Closing a form uncovers the one beneath it. Once ending_ is
+ * set, no screen is built, raised or closed singly.
+ *
+ * With VEXAR_WINDOW=1024x768 (or another size) in the environment, the program runs in an ordinary
+ * window of that size instead, and the screens take the inside of the window for the display. So their
+ * arrangement for any display can be looked at without switching the desktop's resolution.
  */
 #include "engine/screens.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,8 +27,62 @@
 
 namespace vexar {
 
+namespace {
+
+// Asks for the program in a window: its width and height in pixels, such as 1024x768.
+constexpr const char* kWindowVariable = "VEXAR_WINDOW";
+// A size asked for is kept between these two; the smaller one also stops the pupil's hand when the
+// window is resized.
+constexpr QSize kSmallestWindow{640, 480};
+constexpr QSize kLargestWindow{7680, 4320};
+// How long the window's size has to stay the same before the screens are arranged for it.
+constexpr int kSizeRestMilliseconds = 150;
+
+// The window size asked for in the environment; an invalid size when the whole display is to be used.
+QSize askedWindowSize() {
+    const QString asked = qEnvironmentVariable(kWindowVariable);
+    if (asked.isEmpty()) {
+        return {};
+    }
+    const QStringList sides = asked.toLower().split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for a text that is no number, and a size with a side of 0 is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty()) {
+            return size.expandedTo(kSmallestWindow).boundedTo(kLargestWindow);
+        }
+    }
+    qWarning("%s=%s is not a size such as 1024x768; the whole display is used", kWindowVariable,
+             qPrintable(asked));
+    return {};
+}
+
+// Only the window that covers the whole display is frameless.
+bool inWindow(const QWidget* window) {
+    return !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Shows the window in the middle of the display where the pupil is; one larger than the display
+// starts at the top left corner, so that its title bar stays within reach.
+void showInMiddle(QWidget* window) {
+    if (const QScreen* display = displayWherePupilIs()) {
+        const QRect area = display->availableGeometry();
+        const QSize free = (area.size() - window->size()).expandedTo(QSize(0, 0));
+        window->move(area.topLeft() + QPoint(free.width() / 2, free.height() / 2));
+    }
+    window->show();
+}
+
+}  // namespace
+
 Screens::Screens(QWidget* parent) : QWidget(parent) {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    if (const QSize asked = askedWindowSize(); asked.isValid()) {
+        setWindowFlags(Qt::Window);
+        setMinimumSize(kSmallestWindow);
+        resize(asked);
+    } else {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    }
     setWindowTitle(QStringLiteral("Вексар"));
 }
 
@@ -29,6 +91,12 @@
 }
 
 void Screens::showOnWholeDisplay() {
+    if (inWindow(this)) {
+        // No display is followed: the window itself stands for it.
+        showInMiddle(this);
+        activateWindow();
+        return;
+    }
     showFullScreenWherePupilIs(this);
     activateWindow();
     if (QWindow* window = windowHandle()) {
@@ -51,6 +119,10 @@
 // Whether or not the window manager resizes the window too, and whichever comes first, the screens
 // are arranged once for the new size.
 void Screens::displayResized(const QRect& geometry) {
+    // A window keeps the size it was given, whatever becomes of the display behind it.
+    if (inWindow(this)) {
+        return;
+    }
     // Stored before the window is resized, because resizeEvent arranges the forms by displayTwips,
     // which reads it.
     display_ = geometry;
@@ -166,6 +238,10 @@
 }
 
 QSizeF Screens::displayTwips() const {
+    // In a window the screens see no display but the window's inside.
+    if (inWindow(this)) {
+        return {toTwips(width()), toTwips(height())};
+    }
     const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
     // The followed display comes first, then the window's screen, then the window itself; 1920
     // pixels give 28800 twips.
@@ -185,12 +261,26 @@
 }
 
 void Screens::resizeEvent(QResizeEvent*) {
-    for (const auto& [id, form] : loaded_) {
-        if (form) {
-            form->setGeometry(rect());
-        }
-    }
-    arrangeLoaded();
+    const auto fitForms = [this] {
+        for (const auto& [id, form] : loaded_) {
+            if (form) {
+                form->setGeometry(rect());
+            }
+        }
+        arrangeLoaded();
+    };
+    if (!inWindow(this)) {
+        fitForms();
+        return;
+    }
+    setWindowTitle(QStringLiteral("Вексар — %1 × %2").arg(width()).arg(height()));
+    // Dragging the window's edge passes through many sizes, and the pictures are rendered and kept
+    // for each size the forms take. So the forms take only a size the window has come to rest at.
+    QTimer::singleShot(kSizeRestMilliseconds, this, [this, fitForms, told = size()] {
+        if (told == size()) {
+            fitForms();
+        }
+    });
 }
 
 }  // namespace vexar
